When a file has to be rewritten in place and the rewrite fails part-way, the caller gets an error but the file is left damaged: new bytes at the front, then whatever remains of the old content. Someone whose configuration update fails then has neither version. If writing, cutting to length or syncing fails, the file should hold its old content again, as long as that content could be read beforehand and is no larger than the data files we read. The error returned should stay the same. If the old content can't be read or is too large, the rewrite should still go ahead as it does today.

`WriteInPlace` is the path for files that a rename cannot replace. It reserves space with `fallocate`, writes the new data over the old from the start, cuts the file to its new length, syncs and closes. Each of those steps returns its own error as soon as it fails. The comment above the function admits the consequence: after a failure part-way, the file holds new bytes followed by old ones.

The reservation covers the most common cause, a full disk, but not all of them. The condition after `fallocate` lets `ENOTSUP` and `ENOSYS` through, so on a file system that cannot reserve space the write starts with no guarantee. The comment also says that a copy-on-write file system can still run out part-way. An I/O error can come from the write, from `ftruncate` or from `fsync` whatever was reserved.

Take an old content of the ten bytes `0123456789` and a new content of 8192 bytes, on a file system that cannot reserve. Suppose `write` takes 4096 bytes and the next call fails with `ENOSPC`. Today `WriteAll` returns the error, `WriteInPlace` passes it on, and the file is now 4096 bytes of new data. None of the ten old bytes survives, and the new content is only half there.

The shorter case is just as bad. With the same old content and the new content `abcd`, the write succeeds and `ftruncate` cuts the file to four bytes. If `fsync` then fails, the caller is told that the replace failed, yet the file reads `abcd`. If `ftruncate` itself fails, the file reads `abcd456789`, which is neither version.

I want the old content held in memory for the length of the rewrite and written back when a step fails. The alternative is a backup file beside the target, but that does not fit. One reason for coming here at all is a folder that refuses new files, and for a link under /proc the folder is not even known. A copy in memory needs neither a name nor a folder, and it leaves nothing behind after a crash.

The descriptor handed to `WriteInPlace` is open for writing only, so it cannot be read. Opening the file with `O_RDWR` instead would make the rewrite fail for a caller who may write the file but not read it, and that works today. So I open the same file a second time, read-only, through its `/proc/self/fd` name. `AttrSource` already builds that name to reach exactly the file a descriptor holds, so I move the construction into `ProcName` and use it in both places. No path is looked up again, and a deleted file can still be reached.

Keeping the old content has to be best effort. If the second open is refused, the read fails, or the file holds more than `kMaxDataFileSize` bytes, `OldContent` records that it kept nothing and the rewrite goes ahead as it does now. Refusing to write because no copy could be made would turn writes that succeed today into failures. The size limit also bounds the memory that one rewrite can take.

`ReadFile` already has the loop this needs, bounded by what the file really holds, with the same limit and the same retry on `EINTR`. I move it into `ReadAll`, which returns 0 or an errno value the way `GetXattr` does. `ReadFile` then turns any non-zero value into `PathError("read", path, e)`. That is the same text as before for a failed read and for both `EFBIG` cases, so callers such as the one in nodeswap, which reads its configuration with `ReadFile` before rewriting it, get the same results.

The order of the steps matters. The copy is read after the reservation succeeds, so a full disk that `fallocate` detects still fails without reading anything. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the copy is still exactly the old content. All of this happens under `in_place_mutex`, so a second writer in this process can neither change the file between the copy and the rewrite nor see it half put back.

To put the content back, the file first gets its old length, then the old bytes are written from offset 0, then the file is synced. Setting the length first matters when the new content is longer, because the space it took goes back to the file system before the old bytes need any. `ftruncate` is called only when the length differs. If the original failure was the cut itself, the length is still the old one, and a second refusal of the same call must not stop the bytes from being written back.

If writing back stops early, the sync still runs. Whatever was restored is worth keeping, and where the rewrite never got past a certain offset, the bytes after it are still the old ones. Putting the content back can fail too, for instance on a disk that has started to return I/O errors, and then the file stays mixed as it does today. In every case the caller gets the first error, because that is the one that explains why the replace did not happen.

With the new lines, the first example ends with the file cut from 4096 to ten bytes and reading `0123456789`, and the caller still gets the write error. In the second, the four-byte file grows back to ten bytes and is rewritten, and the caller gets the sync error. A failed `close` stays outside this: by then the new content has been synced and the descriptor is gone. A crash part-way can still leave a mix, since the copy lives only in memory, so the comment now names a crash, and not any failure, as the case that leaves one.

A successful rewrite gives the same file as before. The costs are one extra read of the old file, which may update its access time, and memory for the copy while the rewrite runs. The files that come this way are probably small configuration and key files, so I consider that acceptable.

A test can give a file a second hard link so that it is rewritten in place, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the length of the new content and expect an error with the old content whole. Some file systems probably refuse already at the reservation under that limit, so the test should check the content and not which step failed. A second case should rewrite a linked file that is writable but not readable, run as a user other than root, and expect success. The `ReadFile` cases for a file over the limit should pass unchanged.

@@ -152,6 +152,10 @@
   return -1;
 }
 
+// The /proc name of the open descriptor `fd`, which the kernel resolves to
+// the very file it holds, whatever became of the file's own name.
+std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Whether the file held by `fd` is itself a mount point.
 bool IsMountRoot(int fd) {
   struct statx stx {};
@@ -166,7 +170,7 @@
 // and an ACL is read without read permission on the file).
 struct AttrSource {
   std::string proc_name;
-  explicit AttrSource(int fd) : proc_name("/proc/self/fd/" + std::to_string(fd)) {}
+  explicit AttrSource(int fd) : proc_name(ProcName(fd)) {}
   ssize_t List(char* names, size_t size) const {
     return ::listxattr(proc_name.c_str(), names, size);
   }
@@ -236,6 +240,26 @@
   return nullptr;
 }
 
+// Reads `fd` from where it stands to its end. `size` is what the file says
+// it holds; the read is bounded by what it does hold: a sparse file can
+// claim any size, and a file can grow while it is read. 0 or the errno of
+// the failure, EFBIG for more than kMaxDataFileSize bytes.
+int ReadAll(int fd, off_t size, std::string* content) {
+  if (size > static_cast<off_t>(kMaxDataFileSize)) return EFBIG;
+  content->reserve(static_cast<size_t>(size));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (content->size() + static_cast<size_t>(n) > kMaxDataFileSize) return EFBIG;
+    content->append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Writes all of `data` to `fd` from where it stands.
 error WriteAll(int fd, const std::string& path, std::string_view data) {
   for (size_t done = 0; done < data.size();) {
@@ -249,13 +273,49 @@
   return nullptr;
 }
 
+// The content of a file before its rewrite in place, held in memory so that
+// a rewrite that fails part-way can be undone. Best effort: a file that the
+// caller may not read, or of more than kMaxDataFileSize bytes, is not kept.
+class OldContent {
+ public:
+  // `fd` is open for writing only, so the file it holds is opened once more
+  // for reading.
+  explicit OldContent(int fd) {
+    const UniqueFd in(::open(ProcName(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return;
+    kept_ = ReadAll(in.get(), st.st_size, &content_) == 0;
+  }
+
+  // Gives the file `fd` its old content again, if that was kept. The length
+  // comes first, so the space that longer new content took is free before
+  // the old bytes are written. A failure here is not reported: the one that
+  // led here is.
+  void PutBack(int fd, const std::string& path) const {
+    if (!kept_) return;
+    const auto size = static_cast<off_t>(content_.size());
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != size && ::ftruncate(fd, size) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    WriteAll(fd, path, content_);
+    ::fsync(fd);  // whatever was put back is worth keeping
+  }
+
+ private:
+  bool kept_ = false;
+  std::string content_;
+};
+
 // Rewrites the open file `fd` where it is, so it keeps its inode, links,
 // mount, owner, mode and extended attributes. The space the new content
 // needs beyond the old is reserved first, so a full disk fails before any
 // old byte is overwritten (where the file system can reserve space; a
 // copy-on-write one can still run out part-way). The new content then goes
 // over the old from the start and the file is cut to its length: a reader
-// meanwhile, or a failure part-way, sees new bytes followed by old ones.
+// meanwhile, or a crash part-way, sees new bytes followed by old ones. When
+// the write, the cut or the sync fails, the old content is put back if it
+// was kept (see OldContent), and the failure is returned all the same.
 // Writers in this process take turns.
 error WriteInPlace(UniqueFd fd, const std::string& path, std::string_view data) {
   static std::mutex in_place_mutex;
@@ -268,9 +328,14 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && errno != ENOTSUP && errno != ENOSYS) return PathError("write", path, errno);
   }
-  if (error err = WriteAll(fd.get(), path, data)) return err;  // a fresh open: from the start
-  if (::ftruncate(fd.get(), size) != 0) return PathError("truncate", path, errno);
-  if (::fsync(fd.get()) != 0) return PathError("sync", path, errno);
+  const OldContent old(fd.get());
+  error err = WriteAll(fd.get(), path, data);  // a fresh open: from the start
+  if (!err && ::ftruncate(fd.get(), size) != 0) err = PathError("truncate", path, errno);
+  if (!err && ::fsync(fd.get()) != 0) err = PathError("sync", path, errno);
+  if (err) {
+    old.PutBack(fd.get(), path);
+    return err;
+  }
   if (::close(fd.Release()) != 0) return PathError("close", path, errno);
   return nullptr;
 }
@@ -627,24 +692,8 @@
   DataFileOpen file = OpenDataFile(path);
   if (file.err) return file.err;
   const UniqueFd fd = std::move(file.fd);
-  // Bounded by what it holds, not by what it says it holds: a sparse file
-  // can claim any size, and a file can grow while it is read.
-  if (file.size > static_cast<off_t>(kMaxDataFileSize)) return PathError("read", path, EFBIG);
   std::string content;
-  content.reserve(static_cast<size_t>(file.size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
-    if (n == 0) break;
-    if (content.size() + static_cast<size_t>(n) > kMaxDataFileSize) {
-      return PathError("read", path, EFBIG);
-    }
-    content.append(buf, static_cast<size_t>(n));
-  }
+  if (const int e = ReadAll(fd.get(), file.size, &content)) return PathError("read", path, e);
   return content;
 }
 
